When a COptionMenu has more entries than fit in the height of the frame, the open popup list runs past the bottom edge. The entries beyond that edge are not visible and cannot be clicked, and the wheel does nothing over the open popup. The current entry itself may be out of sight.

Such a list should be scrollable with the wheel, open with the current entry in view, and show at its edges that more entries follow. When a user choice changes the current entry while the list is open, the list should redraw and keep that entry in view. Lists that fit should keep their place and rows.

The problem starts where popup places the list. When the list does not fit below or above the menu, its top goes to the larger of frameArea.top and frameArea.bottom - listHeight. For a list that is no taller than the frame, this puts the last row on the bottom edge. For a taller list, the second value lies above the frame, so frameArea.top wins and the surplus hangs out at the bottom.

Nothing brings that surplus back. The popup view covers frameArea, and a container clips each child to its own rectangle, so rows below the frame are never painted. The pointer cannot reach them either. The popup's onMouseWheelEvent only sets event.consumed, so the one gesture a user would naturally try is swallowed without any effect.

Take a frame 200 high at zoom 1, a menu from y 20 to 40, and 15 entries with rows 20 high. The list is 300 high and is first placed from 40 to 340. It does not fit above the menu, because 20 - 300 is negative, so its top becomes max (0, -100), which is 0. Entries 10 to 14 then occupy 200 to 300, entirely outside the frame. If entry 12 is current, the user opens a list that does not even show the current choice.

One alternative is to shrink the rows until the list fits, since the row height follows from the height of the list rectangle. With 15 entries in 200 units, a row would be about 13 high, which is already tight for a 12-point font, and with 60 entries the titles would overlap. Several columns would avoid that, but they would complicate both hit testing and drawing. Scrolling keeps the rows readable for any number of entries.

For the scroll state I want no separate offset. The list rectangle already is the full list, and entryAt computes the entry from where.y - listRect.top. If scrolling moves listRect itself, hit testing stays correct as it stands, and the rows follow in the same way. A separate offset would have to be added consistently in both calculations, and forgetting it in one of them would select a different entry from the one under the pointer.

So scrollBy moves listRect vertically inside the view's own rectangle, which is the frame area. It returns false at once when the list is no taller than that area, so a fitting list never moves. Otherwise the new top is held between area.bottom minus the list height and area.top. In the example this means between -100 and 0, so the first entry cannot drop below the top edge and the last one cannot rise above the bottom edge. The return value says whether anything moved, so the wheel handler can skip a pointless redraw.

For the wheel I move one row per unit of deltaY. Positive deltaY means that the wheel is turned away from the user, so the list moves down and earlier entries appear. Larger steps would be quicker in long lists, but in a very low frame a step of several rows could jump over entries without ever showing them. The event is still consumed in every case, including when the list fits or has reached its end, so views under the popup see no more wheel events than they do today.

Opening the list needs its own step, because starting at the top would still hide a current entry near the end. revealCurrentEntry compares the current row with the frame area and scrolls by just the missing distance. In the example, entry 12 lies at 240 to 260, so the list moves by 200 - 260 = -60 and ends up at -60 to 240. Entry 12 then sits at 180 to 200 and is fully visible. I call this before addView, so the first paint already has the right position, and invalidRect does nothing while the view is not attached.

The same method belongs at the end of selectEntry. The Up and Down keys step through the entries when the menu has the focus, and they probably end in selectEntry even while the list is open. At present selectEntry calls invalid for the menu only, so nothing there asks the list to repaint its current row. With scrolling, the current entry could also leave the visible part. I place the call after endEdit and check popupView there, because a listener may close the popup during the edit.

The hover state needs care as well. hovered is an index, so after the list moves under a resting pointer it names an entry that is no longer under that pointer. scrollBy therefore resets hovered to -1 whenever it moves the list. The wheel handler then calls entryAt with event.mousePosition, which is in the same coordinates as the view's rectangle, and the tint lands on the row that is now under the pointer. After a scroll caused by a selection, no pointer position is at hand, so the tint stays off until the next move.

A clipped list should also tell the user that it continues. I draw a small triangle at the right end of the list, at the top edge when earlier entries are hidden and at the bottom edge when later ones are. It stands on a patch of the back colour, because on the inverted current row a triangle in the font colour would disappear. Both are drawn after the rows, so no row paints over them.

Rounding matters for those markers. Under zoom the frame area comes from an inverse transform, and a list that ends exactly on the bottom edge may lie beyond it by a tiny fraction. I therefore show a marker only when the list extends past the edge by more than half a unit. That way a fitting list does not show a false marker, and neither does a list that is scrolled to its end.

For redrawing, invalidating listRect after the move is enough. A list that can scroll is taller than the frame area, and its limits keep it covering the whole height of that area, so its position before the move leaves no uncovered strip. The horizontal position and the width do not change during scrolling.

A test should open the 15-entry menu in the 200-high frame with entry 12 current and click inside the list at y 190. Under the present lines the click hits (190 - 0) / 20 and picks entry 9, whereas with the revealed list it hits (190 + 60) / 20 and picks entry 12. A second case should open with entry 0 current, send a wheel event with deltaY -100 and expect the same click to pick entry 14, because the top stops at -100. A third should send the wheel over a list that fits, and check that the event is consumed and that a click still picks the same entry as before.

@@ -18,7 +18,8 @@
 
 //------------------------------------------------------------------------------------------------
 /** The popup list of an open COptionMenu: a transparent view over the whole frame that draws the
-    list below the menu, highlights the entry under the pointer and takes the next click. */
+    list below the menu, highlights the entry under the pointer and takes the next click. A list
+    taller than the frame is scrolled with the wheel. */
 class OptionMenuPopupView : public CView
 {
 public:
@@ -45,6 +46,39 @@
         // gives 2.4 and entry 2; the min keeps a quotient at the list's lower edge from reaching
         // the entry count.
         return std::min (static_cast<int32_t> ((where.y - listRect.top) / itemHeight ()), menu->getNbEntries () - 1);
+    }
+
+    /// Moves a list that is taller than the frame area by dy, at most until its first or last entry
+    /// touches the edge of the area. False when the list did not move.
+    bool scrollBy (CCoord dy)
+    {
+        const CRect& area = getViewSize ();
+        if (listRect.getHeight () <= area.getHeight ())
+            return false;
+        // Example: a list 300 high in an area from 0 to 200 keeps its top between -100 and 0.
+        const CCoord top = std::min (area.top, std::max (listRect.top + dy, area.bottom - listRect.getHeight ()));
+        if (top == listRect.top)
+            return false;
+        listRect.moveTo (listRect.left, top);
+        // Another entry may be under the pointer now; a caller that knows the pointer sets it again.
+        hovered = -1;
+        return true;
+    }
+
+    /// Scrolls just far enough to show the whole row of the current entry, and redraws the list.
+    void revealCurrentEntry ()
+    {
+        const int32_t current = menu ? menu->getCurrentIndex () : -1;
+        if (current < 0)
+            return;
+        const CRect& area = getViewSize ();
+        const CCoord rowTop = listRect.top + current * itemHeight ();
+        const CCoord rowBottom = rowTop + itemHeight ();
+        if (rowTop < area.top)
+            scrollBy (area.top - rowTop);
+        else if (rowBottom > area.bottom)
+            scrollBy (area.bottom - rowBottom);
+        invalidRect (listRect);
     }
 
     void draw (CDrawContext* context) override
@@ -102,6 +136,13 @@
             context->setFontColor (textColor);
             context->drawString (item->getTitle (), row, kLeftText);
         }
+        // Markers where the list goes on beyond the frame area; the half unit of slack keeps
+        // rounding under zoom from showing one for a list that ends at the edge.
+        const CRect& area = getViewSize ();
+        if (listRect.top < area.top - 0.5)
+            drawMoreMarker (context, area.top + 3., area.top + 8.);
+        if (listRect.bottom > area.bottom + 0.5)
+            drawMoreMarker (context, area.bottom - 3., area.bottom - 8.);
         setDirty (false);
     }
 
@@ -139,10 +180,36 @@
         return kMouseEventHandled;
     }
 
-    // Wheel events over the open list are swallowed so they do not reach views under it.
-    void onMouseWheelEvent (MouseWheelEvent& event) override { event.consumed = true; }
+    /// Scrolls a list that is taller than the frame, one row per unit of deltaY.
+    void onMouseWheelEvent (MouseWheelEvent& event) override
+    {
+        // Consumed even when nothing moves, so that the wheel does not reach views under the list.
+        event.consumed = true;
+        // Positive deltaY moves the list down, which shows earlier entries.
+        if (!scrollBy (event.deltaY * itemHeight ()))
+            return;
+        hovered = entryAt (event.mousePosition);
+        invalidRect (listRect);
+    }
 
 private:
+    /// A small triangle at the right of the list, from its flat edge at baseY to its point at tipY.
+    void drawMoreMarker (CDrawContext* context, CCoord tipY, CCoord baseY) const
+    {
+        // The patch of back colour keeps the triangle visible on the inverted current entry.
+        const CRect patch (listRect.right - 15., std::min (tipY, baseY) - 2., listRect.right - 1.,
+                           std::max (tipY, baseY) + 2.);
+        const CCoord cx = patch.getCenter ().x;
+        context->setDrawMode (kAntiAliasing);
+        context->setFillColor (menu->getBackColor ());
+        context->drawRect (patch, kDrawFilled);
+        const CDrawContext::PointList triangle {CPoint (cx - 4., baseY), CPoint (cx + 4., baseY), CPoint (cx, tipY)};
+        context->setFillColor (menu->getFontColor ());
+        context->drawPolygon (triangle, kDrawFilled);
+    }
+
+    // The full list with all rows; it extends past the view when it is taller than the frame, and
+    // scrolling moves it.
     CRect listRect;
     COptionMenu* menu;
     int32_t hovered {-1};
@@ -287,6 +354,10 @@
     valueChanged ();
     endEdit ();
     invalid ();
+    // The list can still be open here; it then shows the new current entry. A listener may have
+    // closed it during the edit, so popupView is read only now.
+    if (popupView)
+        static_cast<OptionMenuPopupView*> (popupView)->revealCurrentEntry ();
 }
 
 void COptionMenu::stepEntry (int32_t direction)
@@ -339,13 +410,17 @@
         if (topLeft.y - listHeight >= frameArea.top)
             list.offset (0., -(listHeight + (bottomRight.y - topLeft.y))); // above the menu
         else
-            list.offset (0., std::max (frameArea.top, frameArea.bottom - listHeight) - list.top); // as low as fits
+            // As low as fits; a list taller than the frame starts at the frame's top and runs past
+            // its bottom, and the popup view scrolls it.
+            list.offset (0., std::max (frameArea.top, frameArea.bottom - listHeight) - list.top);
     }
     if (list.right > frameArea.right)
         list.offset (frameArea.right - list.right, 0.);
     // The view covers the whole frame area so that a click anywhere outside the list also reaches
     // it and closes the list.
     auto* view = new OptionMenuPopupView (frameArea, list, this);
+    // Done before the view is added, so that the first paint already shows the current entry.
+    view->revealCurrentEntry ();
     if (!frame->addView (view))
     {
         // The frame did not take the view, so this drops the only reference to it and no popup is
